The lab benchmark times our whole frame beside bare drawing, so a gap between the two does not show whether update, layout or the software renderer is to blame. Besides the two existing results, which should stay as they are, we want a separate time for each of those three parts, taken on the same filled lab panel, so that optimisation work starts in the right place.

The benchmark registers two cases, `LabOurs` and `LabBare`, and the opening comment says what they compare: one whole frame of update, layout and draw against bare SDL2 drawing of the same content. That gives one number for our side. If it is far above the bare one, the cause could be the node tree's update, the layout that emits the draw list, or the rendering of that list. The class offers no way to tell these apart, because `Frame()` advances the clock, runs `ui_.Step()` and returns `ui_.Draw()` in a single call.

The natural cut lies where the runtime already has it: `Step()` does every step but drawing, and `Draw()` lays the tree out and emits the commands. I split `Frame()` into `Update()` and `Layout()` and let `Frame()` call them in that order, so its callers, including the loop of 60 frames that waits for the fade, get the same sequence as before. Another way would be to pause and resume the timer inside the whole-frame loop. I prefer separate loops, because pausing in every iteration adds overhead of its own, which could distort parts this short, and it would disturb the result people already compare.

Each part can repeat without the others. The update moves the clock by 1/60 of a second per iteration, so 60 iterations cover one second of game time without a layout. The layout works on a tree that stands still, and 60 iterations leave the clock where it was. For the renderer I take one list from `Frame()` before the loop and render it again each time. `Draw()` returns a reference to a list that the runtime owns, so this is safe as long as nothing lays the tree out inside that loop. `Render` without an area draws the full canvas, so an unchanged list should still cost a full rendering. `BeginFrame()` stays inside the render loop, since the text renderer asks for it once per frame.

A time for a panel with missing rows would mislead, so the three parts share one small helper that checks `IsFilled()` and reports an error before it enters the loop. The parts need not add up exactly to the `LabOurs` time, because each loop runs with warmer caches than the whole frame does. They are meant to show proportions.

As an example, `--benchmark_filter=LabLayout` matches neither registered name today, and afterwards it runs the layout alone. `--benchmark_filter=LabOurs` selects the same single case before and after. A run without a filter reports five cases instead of two, so it takes longer. No unit test seems useful here. What is worth checking is that all five cases finish without an error and that the update, layout and render times come to roughly the time of `LabOurs`.

@@ -3,6 +3,8 @@
 // one is at its highest level), beside bare SDL2 drawing of the very same rectangles,
 // pictures and texts, prepared before the loop. Compare with --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true and read the medians.
+// LabUpdate, LabLayout and LabRender time the three parts of our frame one by one, to show
+// which of them a gap to the bare drawing comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,10 +31,15 @@
         // Long enough for the panel's fade.
         for (int i = 0; i < 60; ++i) Frame();
     }
-    const dv::DrawList& Frame() {
+    void Update() {
         clock_.Advance(1.0 / 60);
         ui_.Step();
-        return ui_.Draw();
+    }
+    // The list stays valid until the next layout.
+    const dv::DrawList& Layout() { return ui_.Draw(); }
+    const dv::DrawList& Frame() {
+        Update();
+        return Layout();
     }
     bool IsFilled() {
         const dv::Node* buy = ui_.FindPath("LabUpgrade_1/BuyButton");
@@ -63,8 +70,38 @@
     SaveShot(drawing.target, "lab_bare");
 }
 
+// Repeats one part of the frame by itself, on the same filled panel as the whole frame.
+template <typename Part>
+void TimePart(benchmark::State& state, LabScreen& screen, const Part& part) {
+    if (!screen.IsFilled()) state.SkipWithError("the lab's rows are not in their three states");
+    for (auto _ : state) part();
+}
+
+void LabUpdate(benchmark::State& state) {
+    LabScreen screen;
+    TimePart(state, screen, [&] { screen.Update(); });
+}
+
+void LabLayout(benchmark::State& state) {
+    LabScreen screen;
+    TimePart(state, screen, [&] { screen.Layout(); });
+}
+
+void LabRender(benchmark::State& state) {
+    Drawing drawing;
+    LabScreen screen;
+    const dv::DrawList& list = screen.Frame();
+    TimePart(state, screen, [&] {
+        drawing.text.BeginFrame();
+        drawing.target.Render(list);
+    });
+}
+
 BENCHMARK(LabOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LabBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LabUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LabLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LabRender)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
